Parsing the command line does needless work for root lists. A root list is a plain path, yet it is checked against the options that take a value, and every such check builds a fresh string just to compare it. The list of root lists also grows step by step as paths arrive. A build can name many root lists, so this is the part of parsing that scales with the input. Make root lists and option matching cheap, without temporary strings for arguments that do not match. Parsed results and error texts must stay exactly as they are.

The loop in parse_command_line treats each argument as a possible option first and as a root list last. The value lambda builds prefix from the option name plus "=" before it looks at arg at all. A root list therefore pays for three such prefixes, for --workspace, --trace-log and --open, then goes through the comparisons with --help and -h and the rest of the chain, and only reaches push_back in the final else branch. None of that work can ever succeed for an argument that does not begin with a dash.

I want to be honest about the size of the cost. The longest prefix, "--workspace=", has 12 characters, so many standard libraries keep it in the string's internal buffer and no heap allocation happens. It is still a construction, an append and a destruction per option per argument, purely to answer a question that a comparison in place can answer. Parsing probably happens once per start, so the absolute gain is modest, but the root lists are the part that can grow with a large build.

The first step is to recognise root lists before anything else. The present final branches accept as a root list whatever does not start with "-" and also the lone "-", because the size check rejects it as an option. The equivalent test up front is that arg has fewer than two characters or its first character is not a dash. The size comparison comes first, so an empty argument short-circuits before front() is called, and it is still collected as a root list as it is today.

Take "roots/base.txt". Under the present lines it causes three prefix strings to be built, fails every option test and is then copied into root_lists. Under the new lines the first character is 'r', so it is copied at once and the loop continues. The result is the same single entry. The argument "-" has size 1, so it takes the same early path and also remains a root list.

For real options, I replace the built prefix with a small helper, match_option, that works on std::string_view. It checks that arg starts with the option name, then distinguishes three cases: nothing follows, "=" follows, or something else follows. That third case matters, because a plain starts_with on the name would wrongly accept "--workspaces". Today that argument matches neither "--workspace=" nor "--workspace" and ends as an unknown option. With the helper, the character after the name is 's', the form is kOther, and the same error results.

An alternative would be to keep the lambda and pass it ready-made prefixes such as "--workspace=" as literals. That also avoids the construction, but each option would then be spelled twice, or the bare name would have to be cut out of the prefix for the error text. A result with three values keeps a single spelling per option and lets the lambda read as a decision on the form. It still builds a std::string from the option, but only when the "needs a value" message is really produced.

The joined form must keep its exact value. For "--open=soun:rivr" the present code takes the substring after the 7 characters of "--open=", which gives "soun:rivr". The new code assigns from position option.size() + 1, which is also 7, directly into the target without an intermediate substring. For "--workspace=" the position equals the length of arg, so the assignment is valid and yields an empty string, just as substr does now.

The bare form at the end of the arguments deserves care. With a trailing "--open", value sets the error but returns true with tag still empty, so the tag check then replaces the message with the one about TYPE:ID and an empty tag is appended. That is the outcome today and I keep it, since a later problem is meant to win. Moving tag into open_tags is safe because the error text is built from it beforehand; for nine characters it saves little, but the copy has no purpose.

For the growth of root_lists, I reserve when the first root list appears, using the number of arguments from that position onwards. This is an upper bound, so the vector never reallocates during the loop, and a command line without root lists allocates nothing for it. Reserving at the top would charge that cost to every start that has arguments. The price is some unused capacity when options follow the first root list, which is harmless.

With root lists gone from the end of the chain, what falls through is an argument with a single dash that is not handled earlier, such as -reverse, so a comment there is enough. The comment about the order of the checks also has to change, since it speaks of rebuilding the prefix. The callers I know use the returned fields and texts, which do not change. Tests should pin "-" and an empty argument as root lists, "--workspaces" as an error, both forms of each option, and root lists mixed with options in their original order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 namespace zephane {
 
@@ -19,6 +20,20 @@
 constexpr std::array<std::string_view, 11> kQtValueOptions = {
     "-platform", "-display",      "-style",       "-stylesheet", "-geometry", "-qwindowgeometry",
     "-title",    "-qwindowtitle", "-qwindowicon", "-session",    "-plugin"};
+
+// How an argument relates to one of the program's options that take a value.
+enum class OptionForm {
+    kOther,  // not this option
+    kBare,   // "--opt", the value is the next argument
+    kJoined, // "--opt=value"
+};
+
+// Compares in place: no string is built for an argument that turns out to be something else.
+OptionForm match_option(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return OptionForm::kOther;
+    if (arg.size() == option.size()) return OptionForm::kBare;
+    return arg[option.size()] == '=' ? OptionForm::kJoined : OptionForm::kOther;
+}
 
 bool is_qt_value_option(std::string_view arg) {
     // One dash is removed, so "--style" is matched like "-style".
@@ -33,31 +48,36 @@
     CommandLine line;
     for (std::size_t k = 0; k < args.size(); ++k) {
         const std::string& arg = args[k];
+        // Every option is a dash and at least one more character. Anything else, a lone "-"
+        // included, is a root list; there can be many, so they skip the option checks.
+        if (arg.size() < 2 || arg.front() != '-') {
+            // The arguments from here on are the most that can follow, so one allocation is enough.
+            if (line.root_lists.empty()) line.root_lists.reserve(args.size() - k);
+            line.root_lists.push_back(arg);
+            continue;
+        }
         // Returns true when arg is this option, in either form. When the value is missing after a
         // bare option, it sets error yet still returns true, so the argument counts as handled.
-        const auto value = [&](const char* option, std::string& into) {
-            const std::string prefix = std::string(option) + "=";
-            if (arg.starts_with(prefix)) {
-                into = arg.substr(prefix.size());
-                return true;
-            }
-            if (arg != option) return false;
-            if (k + 1 >= args.size())
+        const auto value = [&](std::string_view option, std::string& into) {
+            const OptionForm form = match_option(arg, option);
+            if (form == OptionForm::kOther) return false;
+            if (form == OptionForm::kJoined)
+                into.assign(arg, option.size() + 1);
+            else if (k + 1 < args.size())
+                into = args[++k];
+            else
                 line.error = std::string(option) + " needs a value";
-            else
-                into = args[++k];
             return true;
         };
-        // Each call to value rebuilds the option's prefix, so the order of these checks only
-        // decides which option wins. Since no option is a prefix-with-= of another, the order has
-        // no effect on the result.
+        // An argument matches at most one of these options, so the order of the checks has no
+        // effect on the result.
         if (value("--workspace", line.workspace) || value("--trace-log", line.trace_log)) continue;
         if (std::string tag; value("--open", tag)) {
             // Requires exactly nine characters with a colon at index 4. For example, "abcd:efgh"
             // passes and "abc:defgh" does not.
             if (tag.size() != 9 || tag[4] != ':')
                 line.error = "--open needs TYPE:ID (four characters each), not " + tag;
-            line.open_tags.push_back(tag);
+            line.open_tags.push_back(std::move(tag));
             continue;
         }
         if (arg == "--help" || arg == "-h") {
@@ -68,12 +88,9 @@
             ++k;
         } else if (arg.starts_with("--")) {
             line.error = "unknown option " + arg;
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            // Qt's options without a value (-reverse, -widgetcount ...).
-        } else {
-            // A lone "-" fails the size check above, so it ends up here as a root list.
-            line.root_lists.push_back(arg);
         }
+        // Anything else is one of Qt's options without a value (-reverse, -widgetcount ...) and is
+        // left for Qt.
     }
     return line;
 }
